The zip reader's tests claim to cover archives whose sizes follow the data in a descriptor, but the crafted case only sets the flag. Its local header still holds the true sizes and checksum, and no descriptor follows the data, so a reader that trusted the local header would pass. We want crafted entries laid out as a streaming writer leaves them, both readable ones and ones refused because of what the directory lists. The test that pipes real zip output should also fail on zip's own exit status, with its log, because a failing zip goes unnoticed at that step today.

The case named "sizes in a data descriptor" takes the good deflated entry and sets its flags to 0x0808. Bit 3 of those flags says that the checksum and sizes follow the data, but nothing else about the archive changes. `craftArchive` still writes the entry's real checksum, packed size and full size into the local header, and it puts the directory straight after the payload. The case therefore describes a layout that it never builds.

That matters because the layout exists to separate two sources of the same facts. In a streamed archive the local header cannot be trusted for sizes, and the directory has to supply them. With the present bytes both places agree, so the case cannot tell a reader that uses the directory from one that uses the local header. Either reader returns `hello` at a limit of `textSize`, and the case passes.

With the new bytes the two readers part ways. The local header's twelve bytes from offset 14, which are the checksum and both sizes, are zero. A reader that took its sizes from there would see a packed size of 0 and a full size of 0, and it could not produce `hello`. A reader that uses the directory sees `packed.size()`, `textSize` and `textCrc`, and returns the text as before. `Archive::read` is documented to check against the entry's listed size and CRC-32, so it should pass.

I build the layout inside the test instead of teaching the crafting helper about descriptors. The helper already gives me what I need: the payload can be longer than the listed `compressedSize`, so the descriptor can ride at the end of the payload while the directory lists only the packed data. What remains is to clear the local fields afterwards, in the same way that `patchedLocalNameLength` already patches finished bytes. An extra field on `CraftedEntry` would touch a shared header for the sake of one group of cases.

The descriptor has two legal forms, with and without the leading signature 0x08074B50, so `streamedText` takes a flag for that and there is a good case for each. The descriptor itself always carries the true `textCrc`, `packed.size()` and `textSize`, whatever the entry passed in claims. That choice is deliberate: when a case alters the entry, the directory is the only place holding the wrong value, so the expected refusal can only come from the directory's numbers.

Three refusals follow from this. A listed checksum with one bit flipped must give "it is damaged", even though the descriptor holds the right one. A listed size one byte too small must give "it inflates to more than it should". A limit of `textSize - 1` must give "it is larger than" that limit, which pins the limit to the directory's size; the local header's zero would slip under any limit. These are the messages that the same faults give for an ordinary deflated entry, and setting bit 3 should not change them.

I keep the old case as well. An entry may have the flag set and still carry full local fields, and reading it should go on working, so dropping the case would lose a check. It only needs a name that says what it contains, and "flagged for a descriptor that is not there" does that. The comment above the test also gains a sentence saying that the listed values are the directory's.

The other weak spot is the streamed archive made by the real program. The command pipes zip into cat, and a shell pipeline reports the status of its last command. Suppose zip exits with status 12 and writes nothing. Today cat still succeeds, the command returns 0 and the assertion holds. The trouble then surfaces only when opening an empty file fails, with a message about the archive and no word of what zip said.

The shell option that makes a pipeline report earlier failures is not something I can count on in every `sh` that `std::system` runs. Dropping the pipe is no good either, because the pipe is what stops zip from seeking back. So zip runs in a brace group that writes its status to a file in the temporary folder, and the test asserts that the file reads "0\n". With the status of 12 from the example, the file reads "12\n" and the assertion stops there, printing the log that holds zip's error output. The status of the whole command is still asserted first, which covers a failed `cd` or cat.

Clearing the local fields uses `std::fill_n`, so the file needs `<algorithm>`. The offsets deserve a comment, since 14 and 12 mean little without the local header's layout in mind. The reader itself needs no change: the weakness is in what these tests prove, and I expect the new cases to hold against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CraftedArchive.h"
@@ -103,7 +104,8 @@
 
 // These archives all open, and the fault, if there is one, shows only when the entry is read. The
 // caller's limit is compared with the listed size, and the data must then match that size and the
-// checksum.
+// checksum. The listed values are the directory's: a streamed entry has only zeros for them in its
+// local header.
 TEST(ZipArchive, ReadsEntriesOnlyWhenEverySizeAndCheckFits) {
     // The text is 46 bytes long, so the limit one below it is 45.
     auto const text = kv::test::byteVector("hello hello hello, said the amp to the cabinet");
@@ -120,6 +122,21 @@
         change(entry);
         return entry;
     };
+    // Lays the packed text out as a writer that cannot go back does: zeros in the local header and
+    // the true values in a descriptor after the data. The descriptor may start with a signature or
+    // leave it out. It holds the true values even when the entry lists wrong ones, so a wrong
+    // value stands in the directory alone.
+    auto const streamedText = [&](CraftedEntry entry, bool withSignature) {
+        entry.flags = 0x0808;
+        // The payload is about to grow by the descriptor, which is not part of the packed data.
+        entry.compressedSize = std::uint32_t(packed.size());
+        if (withSignature) kv::test::zip::putLe(entry.payload, 0x08074B50, 4);
+        kv::test::zip::putFields(entry.payload, {{textCrc, 4}, {packed.size(), 4}, {textSize, 4}});
+        auto bytes = craftArchive({entry});
+        // Bytes 14 to 25 of a local header hold the checksum, the packed size and the size.
+        std::fill_n(bytes.begin() + 14, 12, std::byte{0});
+        return bytes;
+    };
     auto const patchedLocalNameLength = [] {
         auto bytes = craftArchive({storedXyz()});
         // Bytes 26 and 27 of a local header hold the length of the name. Set to 65535, it runs far
@@ -149,7 +166,17 @@
         {"deflated at its limit", craftArchive({deflated}), textSize, hello},
         {"deflated above the limit", craftArchive({deflated}), textSize - 1,
          "error: 'd.txt': it is larger than " + std::to_string(textSize - 1) + " bytes"},
-        {"sizes in a data descriptor", craftArchive({with(deflated, [](auto& e) { e.flags = 0x0808; })}), textSize, hello},
+        {"flagged for a descriptor that is not there",
+         craftArchive({with(deflated, [](auto& e) { e.flags = 0x0808; })}), textSize, hello},
+        {"sizes in a data descriptor", streamedText(deflated, true), textSize, hello},
+        {"sizes in a data descriptor without a signature", streamedText(deflated, false), textSize, hello},
+        {"streamed with a bad CRC in the directory",
+         streamedText(with(deflated, [](auto& e) { e.crc ^= 1; }), true), textSize, "error: 'd.txt': it is damaged"},
+        {"streamed and inflating past the directory's size",
+         streamedText(with(deflated, [](auto& e) { --e.size; }), true), textSize,
+         "error: 'd.txt': it inflates to more than it should"},
+        {"streamed above the limit", streamedText(deflated, true), textSize - 1,
+         "error: 'd.txt': it is larger than " + std::to_string(textSize - 1) + " bytes"},
         {"encrypted", craftArchive({with(storedXyz(), [](auto& e) { e.flags = 1; })}), 3,
          "error: 'a': encrypted files are not supported"},
         {"bzip2", craftArchive({with(storedXyz(), [](auto& e) { e.method = 12; })}), 3,
@@ -303,12 +330,17 @@
     }
 
     // Written to a pipe, zip cannot go back to fill in sizes: they follow the data in a
-    // descriptor, and only the directory holds them.
+    // descriptor, and the directory lists them. A pipeline gives the status of its last command,
+    // here cat, so zip's own status is written to a file and checked from there.
     auto const streamed = temp / "streamed.zip";
-    ASSERT_EQ(kv::test::zip::runCommand("cd '" + source.string() + "' && '" + zip->string() +
-                                            "' -q -X - modules/text.json | cat > '" + streamed.string() + "'",
-                                        temp / "log.txt"),
-              0);
+    auto const zipStatus = temp / "zip-status.txt";
+    int const pipelineStatus =
+        kv::test::zip::runCommand("cd '" + source.string() + "' && { '" + zip->string() +
+                                      "' -q -X - modules/text.json; echo $? > '" + zipStatus.string() +
+                                      "'; } | cat > '" + streamed.string() + "'",
+                                  temp / "log.txt");
+    ASSERT_EQ(pipelineStatus, 0) << kv::test::readText(temp / "log.txt");
+    ASSERT_EQ(kv::test::readText(zipStatus), "0\n") << kv::test::readText(temp / "log.txt");
     auto const bytes = kv::test::byteVector(kv::test::readText(streamed));
     std::string error;
     auto const archive = kv::zip::Archive::open(bytes, error);
